A Rigidbody2D in a content file may give bodyType and constraints as numbers, and a number that means nothing, such as bodyType 3 or constraints 8, loads without complaint. The mistake then shows up only as odd physics. Loading such a body should fail with a content error naming the field and the number. Meaningful numbers, including unnamed combinations of constraints like 5, must still load.

The registration of Rigidbody2D declares bodyType and constraints as ordinary fields, so their values go through the enumeration codec. That codec matches a string against the registered names, but it checks a number only against the range of the underlying int. Content with bodyType 3 or constraints 8 therefore passes, and the body carries a value that no enumerator or combination of flags describes. With constraints 8, HasFlag answers false for each freeze flag, so an author who meant to freeze something gets a free body and no message.

I can't simply refuse numbers. RigidbodyConstraints2D is a set of flags, and FreezePositionX with FreezeRotation is 5, which has no registered name, so a number is how content has to spell it. The same goes for 6. Tightening the codec to registered members would refuse those two values, and it would also affect the other enumerations in the engine. Registering names for 5 and 6 would change how such bodies are written out, and it would still let 8 through. The rule belongs to this type, and the builder already has Check for content rules that the fields alone cannot state, so I use that.

The two fields need different tests. For bodyType, a switch over the three enumerators accepts Dynamic, Kinematic and Static and falls through to false for anything else. Having no default lets a compiler with switch warnings point at the switch if an enumerator is added later. For constraints, I mask off the bits of FreezeAll and refuse whatever is left. This accepts 0 to 7, and it also catches negative numbers, because their sign bit lies outside the mask. The message gives the field name itself, since the check runs with the context's path at the object and not at the field.

Today, bodyType 3 loads as a value that is none of the three types; with the check, loading fails with "bodyType 3 is not Dynamic (0), Kinematic (1) or Static (2)". Constraints 12 is 8 plus 4, so today it loads and HasFlag still finds FreezeRotation while the 8 is ignored. With the check it fails with "constraints 12 has flags outside FreezeAll (7)". Constraints 5 loads as before, because 5 has no bits outside 7.

The setters stay as they are, since the check concerns loaded content and callers there pass enumerators. I also leave mass and the drags out of it: they are plain quantities, and whether shipped content relies on unusual values would have to be checked first. One effect to know about is that a body given a stray bit through a cast in code would be written as a number and then refused on reading. A test should pin down that 5, 6 and 7 load, that 8 and -1 are refused for constraints, and that 3 and -1 are refused for bodyType, with the field name in the message.

@@ -118,6 +118,33 @@
   if (body_) body_->SetAwake(true);
 }
 
+namespace {
+
+bool IsBodyType(RigidbodyType2D t) {
+  // No default, so that the compiler can point here when a type is added.
+  switch (t) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+      return true;
+  }
+  return false;
+}
+
+// Content may give an enumeration as a number, which is read whether or not it means anything.
+// Numbers cannot be refused outright: FreezePositionX with FreezeRotation is 5 and has no name.
+void CheckEnumNumbers(const Rigidbody2D& rb, ReadContext& ctx) {
+  if (!IsBodyType(rb.bodyType()))
+    ctx.Fail("bodyType " + std::to_string(static_cast<int>(rb.bodyType())) +
+             " is not Dynamic (0), Kinematic (1) or Static (2)");
+  const int flags = static_cast<int>(rb.constraints());
+  // A negative number has its sign bit outside the mask, so it is refused too.
+  if (flags & ~static_cast<int>(RigidbodyConstraints2D::FreezeAll))
+    ctx.Fail("constraints " + std::to_string(flags) + " has flags outside FreezeAll (7)");
+}
+
+}  // namespace
+
 TORVANE_TYPE(Rigidbody2D, "Rigidbody2D") {
   RegisterEnum<RigidbodyType2D>({{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
   // The numbers must match the enum: FreezePosition is 1 | 2 = 3, and FreezeAll adds 4.
@@ -133,6 +160,7 @@
   t.Field("linearDrag", &Rigidbody2D::_linearDrag);
   t.Field("angularDrag", &Rigidbody2D::_angularDrag);
   t.Field("mass", &Rigidbody2D::_mass);
+  t.Check(CheckEnumNumbers);
 }
 
 }  // namespace engine
